The hosted Reader measurement tests play just two signals through the plug-in: a 1 kHz sine that is equal on both channels and independent white noise, both peaking at half of full scale. Between them they never overload the input, never give the channels opposite polarity, and never put the most energy into Sub, Mud, Box, Presence or Harsh. A stuck clip flag, a lost correlation sign or two exchanged bands could therefore go unnoticed. Please cover these situations through the hosted bundle, with each of the seven bands leading once, and check the crest and clip values for noise too.

These tests load the built Reader bundle, play a signal through it and compare the values in its shared slot with what the signal should give. What they can catch depends on the signals. At present there are two: a 1 kHz sine at amplitude 0.5 that ignores its channel argument, and independent white noise that is uniform in ±0.5. Both are sensible, but they sit in the middle of the range for several fields.

The clip flag is the simplest example. A peak of 0.5 is about -6 dBFS, so neither signal comes near full scale, and a correct Reader leaves `clipFlag` at 0 for both. A Reader that never sets the flag looks exactly the same. Only a signal above full scale separates the two, so I want a sine at amplitude 1.5. Its peak is 20·log10(1.5), about +3.52 dBFS, and for that input the flag has to be non-zero.

Correlation has a similar blind spot. Equal channels give +1 and independent noise gives a value around 0, so a negative value is never expected. In addition, `ReaderMeasures` starts `correlation` at 1.0, which means that the equal-channel sine cannot tell a measured +1 from an untouched default. Inverting the right channel moves the true value to -1, which neither the default nor an implementation that drops the sign can produce.

I accept anything below -0.9 there instead of demanding -1 to four decimals. The Reader probably smooths this value over time, and if it starts from the default of 1.0, it has twice as far to travel as it has for noise. Eight seconds, the same length as the existing sine, gives it ample time, and -0.9 is still far from 0 and from +1. A lower bound just under -1 rejects values outside the valid range.

The inverted signal also lets me check that levels are not taken from a mono sum, which would be silent here. Each channel is still a sine of amplitude 0.5, so its RMS remains at about -9.03 dB, and a loudness that adds channel powers remains at about -6 LUFS. I leave `stereoWidth` out of this case, because its value for a signal without any mid component depends on a convention that I would have to confirm in the measuring code first.

The bands are the largest gap. A 1 kHz tone falls in Mid, which runs from 600 to 2000 Hz, and white noise puts most of its energy into Air because that band is the widest. No signal makes any of the other five bands the strongest. If the Reader exchanged Presence and Harsh, for example, the 1 kHz tone would leave both almost empty and the noise would leave both below Air. With a 6500 Hz tone, the correct slot has index 5 on top, whereas the exchanged one has index 4 on top and fails.

`BandTable::centresHz` already holds one representative frequency per band, from 50 Hz for Sub to 14000 Hz for Air, so I use those values and do not invent a second list. For each tone I require the share and the level of its own band to be strictly greater than those of every other band. I choose this ordering over absolute figures because the exact share depends on smoothing and on how a 50 Hz tone spreads over the lowest bins, neither of which this test is about. The strict comparison also fails when all the shares are zero.

I could loop over the seven bands inside one test, but `run` reads slot 0 on the grounds that the first Reader on a fresh block holds it. A loop would load seven Readers one after another on the same block and would quietly depend on each one releasing the slot and on the counters starting again. A parameterised fixture avoids this: every band gets its own fixture object, and therefore its own block name and observer. Naming the instances after the bands makes a failure readable straight from the test name.

Four of the tests now need a sine, and the expression is long enough that copies would obscure what differs between them. A small static `tone` function in the fixture takes the frequency, the amplitude and the sample index. The existing sine keeps its values: at sample 12, a quarter of a period at 48 kHz, both the present expression and `tone (1000.0, 0.5, i)` give 0.5, while the overload case gives 1.5 at the same sample.

The noise case can also say more at no extra cost. `ReaderMeasures` carries neither a crest factor nor a clip flag, so the slot's `crestDb` and `clipFlag` must be derived when the measures are published. Noise has a different crest from a sine: a peak close to -6 dB over an RMS near -10.8 dB gives roughly 4.8 dB. Checking `crestDb` against `peakDb - rmsDb` shows that the value follows the signal, and a clip flag of 0 confirms that noise at half scale does not trip it.

The new runs last either four or eight seconds. At 48 kHz these are 375 and 750 whole blocks of 512 samples, so no partial block can disturb the update count. The plug-in itself stays as it is. The file already uses `std::function` without including its header, and the instance names need `std::string`, so I include `<functional>` and `<string>` directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
 
 using namespace nuvra;
 
@@ -20,6 +22,12 @@
     test::UniqueBlockName block;
     test::ScopedBlockEnvironment environment { block.name };
     ReaderLink observer { block.name };
+
+    /** Sample `i` of a sine that starts at phase 0. */
+    static float tone (double frequencyHz, double amplitude, int i)
+    {
+        return (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * frequencyHz * i / sampleRate));
+    }
 
     /** Loads the bundle, runs `seconds` of audio through it and copies its slot. */
     ReaderSlotCopy run (double seconds, const std::function<float (int, int)>& signal)
@@ -48,13 +56,17 @@
         return copy;
     }
 };
+
+/** One run per band of the table; each gets a fresh block, so its Reader holds slot 0. */
+struct HostedReaderBands : HostedReaderMeasures, ::testing::WithParamInterface<int>
+{
+};
 } // namespace
 
 TEST_F (HostedReaderMeasures, SineReachesTheSlot)
 {
     // -6 dBFS 1 kHz on both channels, eight seconds.
-    const auto copy = run (8.0, [] (int, int i)
-                           { return (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / sampleRate)); });
+    const auto copy = run (8.0, [] (int, int i) { return tone (1000.0, 0.5, i); });
 
     EXPECT_NEAR (copy.peakDb, -6.02f, 0.05f);
     EXPECT_NEAR (copy.rmsDb, -9.03f, 0.1f);
@@ -77,6 +89,50 @@
     EXPECT_LT (copy.transientIndex, 1.0f);
 }
 
+TEST_F (HostedReaderMeasures, OppositePolarityReachesTheSlot)
+{
+    // The sine of the test above with the right channel inverted: its mono sum is silent.
+    const auto copy = run (8.0, [] (int ch, int i) { return tone (1000.0, ch == 0 ? 0.5 : -0.5, i); });
+
+    // Without a signal the field rests at +1, so a negative value can only have been measured.
+    EXPECT_LT (copy.correlation, -0.9f);
+    EXPECT_GE (copy.correlation, -1.0001f);
+    // The levels add up the power of each channel, so the inversion cancels nothing.
+    EXPECT_NEAR (copy.rmsDb, -9.03f, 0.1f);
+    EXPECT_NEAR (copy.momentaryLufs, -6.0f, 0.5f);
+    EXPECT_EQ (copy.clipFlag, 0);
+}
+
+TEST_F (HostedReaderMeasures, OverloadReachesTheSlot)
+{
+    // A 1 kHz sine that peaks at 1.5 times full scale, about +3.5 dBFS.
+    const auto copy = run (4.0, [] (int, int i) { return tone (1000.0, 1.5, i); });
+
+    EXPECT_NE (copy.clipFlag, 0);
+    EXPECT_GT (copy.peakDb, -0.1f);
+}
+
+TEST_P (HostedReaderBands, ToneLeadsItsBand)
+{
+    // A tone at the band's representative frequency, the same on both channels.
+    const int band = GetParam();
+    const double frequencyHz = BandTable::centresHz[(size_t) band];
+    const auto copy = run (4.0, [frequencyHz] (int, int i) { return tone (frequencyHz, 0.5, i); });
+
+    for (int other = 0; other < BandTable::count; ++other)
+    {
+        if (other == band)
+            continue;
+
+        EXPECT_LT (copy.bandShares[other], copy.bandShares[band]) << "band " << other;
+        EXPECT_LT (copy.bandLevelsDb[other], copy.bandLevelsDb[band]) << "band " << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryBand, HostedReaderBands, ::testing::Range (0, BandTable::count),
+                          [] (const ::testing::TestParamInfo<int>& band)
+                          { return std::string (BandTable::names[(size_t) band.param]); });
+
 TEST_F (HostedReaderMeasures, NoiseReachesTheSlot)
 {
     // Independent white noise on the two channels, uniform in ±0.5.
@@ -85,6 +141,9 @@
 
     EXPECT_LE (copy.peakDb, -6.0f);
     EXPECT_NEAR (copy.rmsDb, 20.0f * std::log10 (0.5f / std::sqrt (3.0f)), 0.2f);
+    // The crest follows the signal's own peak and RMS; half of full scale is no clipping.
+    EXPECT_NEAR (copy.crestDb, copy.peakDb - copy.rmsDb, 0.1f);
+    EXPECT_EQ (copy.clipFlag, 0);
     EXPECT_GT (copy.momentaryLufs, -15.0f);
     EXPECT_LT (copy.momentaryLufs, -3.0f);
     EXPECT_NEAR (copy.correlation, 0.0f, 0.15f);
